AFailedBackupOrUnopenableStoreKeepsTheBatch promises two cases but exercises only the failed backup. Let the test setup simulate a dictionary store that does not open, and check that the batch is kept, announced with the right reason, and written once the store opens again.

The test name covers a failed backup and an unopenable store, but its body starts with `w.gate->backupBreaks = true` and harvests one pair, so the batch is already held back by the backup. The second half of the name is a promise without a check. The cause is in the `Writer` fixture: the function that hands the coordinator its store does return `nullptr` when `DictionaryStore::open(storeURL)` fails, but a test has no simple way to make that happen while the gate and the backup still succeed.

I want a switch on the fixture, in the same spirit as `backupBreaks` on the gate. `storeOpens` defaults to true, so existing tests get the store exactly as they do today, and when it is false the function returns `nullptr` before opening anything. Damaging the real file would be closer to life, but the backup reads that same file and would probably fail first, so the test would land in the backup case again. The switch isolates the one step I care about and can be turned back, which a retry needs.

With the present fixture, harvesting "quick brown" → "Quickbrown" with a working gate gets a real store, and the rule is written. With `storeOpens` false, the same harvest should leave the rules empty, keep exactly that one correction in `pending()`, and show one banner. I compare its title with `LearnedTermDeferral::title` for `DeferralReason::storeUnavailable`, because that pins the reason without copying its wording into the test. A coordinator that reported a failed backup here would fail the check, provided the two reasons have different texts, as they probably do.

The retry matters as much as the deferral. A `retryPending()` while the store is still closed must not add a banner, since a retry is meant to be silent when blocked. After `storeOpens` goes back to true, the next retry must empty `pending()`, store `quick brown=Quickbrown`, and show a second banner labelled "Undo". The count of two banners at the end also proves that the blocked retry was silent. The failed-backup case stays as it is, and the new case gets its own scope and its own `Writer`, so the two share no state.

@@ -53,12 +53,14 @@
     std::set<std::string> ordinary{"quick", "the"};
     runtime::NotificationCenter center;
     int changes = 0;
+    bool storeOpens = true;  // false: the coordinator is handed no store
     LearnedTermHarvestCoordinator coordinator{
         gate,
         LearnedTermAnnouncer{[this](const std::string& t, const std::string& l, std::function<void()> a) {
             banners.push_back({t, l, std::move(a)});
         }},
         [this]() -> std::shared_ptr<DictionaryStore> {
+            if (!storeOpens) return nullptr;
             auto opened = DictionaryStore::open(storeURL);
             if (!opened) return nullptr;
             return std::shared_ptr<DictionaryStore>(std::move(opened.value()));
@@ -272,6 +274,25 @@
 }
 
 TEST(LearnedTermHarvest, AFailedBackupOrUnopenableStoreKeepsTheBatch) {
+    {
+        SCOPED_TRACE("the store does not open");
+        Writer w;
+        w.storeOpens = false;
+        const std::vector<TermCorrection> batch{pair("quick brown", "Quickbrown")};
+        w.coordinator.harvest(batch);
+        EXPECT_TRUE(w.rules().empty());
+        EXPECT_EQ(w.coordinator.pending(), batch);
+        ASSERT_EQ(w.banners.size(), 1u);
+        EXPECT_EQ(w.banners[0].title, LearnedTermDeferral::title(DeferralReason::storeUnavailable, batch));
+
+        w.coordinator.retryPending();  // still closed: silent
+        w.storeOpens = true;
+        w.coordinator.retryPending();
+        EXPECT_TRUE(w.coordinator.pending().empty());
+        EXPECT_EQ(w.rules(), (std::vector<std::string>{"quick brown=Quickbrown"}));
+        ASSERT_EQ(w.banners.size(), 2u);
+        EXPECT_EQ(w.banners[1].label, "Undo");
+    }
     Writer w;
     w.gate->backupBreaks = true;
     w.coordinator.harvest({pair("quick brown", "Quickbrown")});
